The tests for watch expressions and bookmarks only cover writes that succeed. A failed save of the project file could lose or half-apply a change to either list, and these tests would not notice. I want both tests to cover adding and removing while the write fails: the calls return false and the stored list stays as it was. For watches the user is also told which file could not be written, and for bookmarks a later add works again. A simulated write failure should also end with the code that needs it, even when a test stops early.

The watch test ends by checking that removing "a" moves "arr[2]" into entry 1 and leaves "s.b" in entry 2. The bookmark test ends by checking that removing one of two equal bookmarks puts the util.c entry in slot 1. Both sequences run against a file that can always be written. The project file's contract says that write operations return false when the file cannot be written, after reporting it, and that the previous file stays whole. Neither test pins that down for its own list.

The tool for simulating the failure is already in use. RemoveBreakpointsOfFileEndsEvenWhenTheWriteFails installs a function through Host::SetAtomicWriteFaultForTesting, makes one call, and then passes an empty function to remove the fault. The weak point is the manual reset. The comment there explains that the check has to be an EXPECT, because an ASSERT that failed would return before the reset and leave the fault installed for later tests. Copying that pattern into two more tests would copy the trap as well.

So I put the fault in a small guard class, ScopedWriteFault, whose constructor installs it and whose destructor removes it. I considered a pair of fixture methods, or a reset in the fixture's TearDown. TearDown would protect later tests, but it would not end the fault in the middle of a test, and two of the three places, the bookmark and breakpoint tests, need the same test to go on with a working file afterwards. A block around the guard shows exactly which calls run under the fault. The class is not copyable, because destroying a copy would remove the fault while the first guard is still alive.

The constructor takes the number of bytes that reach the temporary file before the failure, with 0 as the default. The hook treats a negative number as permission to succeed, so 0 and any positive number mean failure. The watch and breakpoint tests use the default, which matches the value the breakpoint test returns today. The bookmark test uses 10, so that the failure comes after some bytes have been written. That is the case in which a non-atomic write would leave a truncated project file.

For watches, the list before the fault is "arr[2]", "s.b". Under the fault, adding "x" and removing "s.b" must both return false. Afterwards WatchCount() must still be 2 and WatchAt(2) must still be "s.b". Had the add gone through, the list would hold a third entry, and had only the removal gone through, the count would be 1. With the present lines the test stops at "s.b" and tries neither. I also check that the messages contain CWorkspace::kCannotWrite with the path of demo.tvp filled in, since a false result alone tells the user nothing. I check that the message is present and do not count it, because how often it appears across two failed calls is not the point here.

For bookmarks, I compare the bytes of the whole project file before and after the fault, which is stricter than counting entries. Adding lib.h at line 4 and removing util.c at line 2 must both return false and leave those bytes unchanged. The removal names an entry that exists, because removing an absent one would probably have nothing to write and would not reach the fault. Once the block ends, the same add must return true, and BookmarkLineFor(W("lib.h"), 3) must give 4. This also shows that the guard really removed the fault.

The breakpoint test keeps its checks. The file holds three entries, two of them in main.c. RemoveBreakpointsOfFile must return false under the fault, and BreakpointCount() must still be 3 after it. Only the way the fault is installed and removed changes. The part of the comment that defends EXPECT against ASSERT no longer applies, so it goes, while the reason why the call must give up stays.

No production code changes, because the behaviour checked here is what the interfaces already promise. The guard needs no further include, since the test already includes host/AtomicFile.h and calls the hook directly. It stays in the anonymous namespace of this test because nothing else needs it for this purpose.

@@ -9,6 +9,20 @@
 #include <QFile>
 
 namespace {
+
+// Makes every atomic write fail after `bytesWritten` bytes while the object lives. The destructor
+// removes the fault, also when a failed ASSERT leaves the test early, so no later test inherits it.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(qint64 bytesWritten = 0)
+    {
+        Host::SetAtomicWriteFaultForTesting(
+            [bytesWritten](const QString&) { return bytesWritten; });
+    }
+    ~ScopedWriteFault() { Host::SetAtomicWriteFaultForTesting({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // Fixture for the numbered lists kept in the project file: sources, watches, bookmarks,
 // breakpoints and open files. The tests change a list through P() and then check it through P()
@@ -115,6 +129,16 @@
     EXPECT_EQ(P().WatchCount(), 2);
     EXPECT_EQ(P().WatchAt(1), "arr[2]");
     EXPECT_EQ(P().WatchAt(2), "s.b");
+
+    // When the file cannot be written, the list stays as it was and the user is told.
+    {
+        ScopedWriteFault fault;
+        EXPECT_FALSE(P().AddWatchExpression("x"));
+        EXPECT_FALSE(P().RemoveWatchExpression("s.b"));
+    }
+    EXPECT_EQ(P().WatchCount(), 2);
+    EXPECT_EQ(P().WatchAt(2), "s.b");
+    EXPECT_TRUE(m_ui.Messages().contains(CWorkspace::kCannotWrite.arg(W("demo.tvp"))));
 }
 
 TEST_F(WorkspaceSectionsTest, BookmarksAppendFreelyAndAreFoundByPath)
@@ -137,6 +161,17 @@
     P().RemoveBookmark("C:\\w\\main.c", 7);
     EXPECT_EQ(P().BookmarkCount(), 2);
     EXPECT_EQ(Read("w/demo.tvp", "bookmarks", "1"), W("util.c") + ":2");
+
+    // A write that breaks off part-way leaves the whole file as it was; the next one succeeds.
+    const QByteArray before = Bytes("w/demo.tvp");
+    {
+        ScopedWriteFault fault(10);
+        EXPECT_FALSE(P().AddBookmark(W("lib.h"), 4));
+        EXPECT_FALSE(P().RemoveBookmark(W("util.c"), 2));
+    }
+    EXPECT_EQ(Bytes("w/demo.tvp"), before);
+    EXPECT_TRUE(P().AddBookmark(W("lib.h"), 4));
+    EXPECT_EQ(P().BookmarkLineFor(W("lib.h"), 3), 4);
 }
 
 TEST_F(WorkspaceSectionsTest, BreakpointChangesRebuildTheListKeepingOnlyValidEntries)
@@ -187,12 +222,12 @@
 TEST_F(WorkspaceSectionsTest, RemoveBreakpointsOfFileEndsEvenWhenTheWriteFails)
 {
     WriteBreakpoints({W("main.c") + ":1", W("util.c") + ":2", W("main.c") + ":5"});
-    Host::SetAtomicWriteFaultForTesting([](const QString&) { return 0; });
-    // Removing entries until none is left would never finish if a failed write left them in place,
-    // so the call must give up. This is an EXPECT rather than an ASSERT so that the next line is
-    // reached and the fault does not stay installed for later tests.
-    EXPECT_FALSE(P().RemoveBreakpointsOfFile(W("main.c")));
-    Host::SetAtomicWriteFaultForTesting({});
+    {
+        ScopedWriteFault fault;
+        // Removing entries until none is left would never finish if a failed write left them in
+        // place, so the call must give up.
+        EXPECT_FALSE(P().RemoveBreakpointsOfFile(W("main.c")));
+    }
     EXPECT_EQ(P().BreakpointCount(), 3);
 
     ASSERT_TRUE(P().RemoveBreakpointsOfFile(W("main.c")));
